A node that does not see disabled nodes should read its input through any run of disabled nodes. Today the search stops early when a disabled node on the way itself sees disabled nodes, so the reader gets a disabled node as its input. Nodes below such a node are also not told when something above it is enabled or disabled. Switching seesDisabled through setRelatedType while an input is disabled leaves the node unmarked, and an enabled-only change can hide a later change from children it passed over. Effective inputs should be right, and the nodes affected marked stale.

The seesDisabled flag says whether a node wants to be handed a disabled input as it is, or wants to look past it to whatever feeds it. skipDisabled makes that choice. It tests the flag of the node that asks, but for a disabled parent it then calls parent->getParent(parent->disabledIndex). getParent in the header runs skipDisabled again on that parent, so the second step obeys the parent's seesDisabled and no longer the flag of the node that asked.

Take a chain where A feeds B, B feeds C and C feeds D, all at input 0 and with disabledIndex 0. B and C are disabled, C has seesDisabled set to 1 and D has it at 0. Under the present lines D asks for its input, finds C disabled and calls C->getParent(0). C sees disabled nodes, so it answers B, and D ends up with a disabled node although it never asked to see one. With C's flag at 0 the same call gives A.

I want only the asking node's flag to count. Passing that flag down the recursion would need another parameter on a function declared in the header, while a loop needs nothing new. If seesDisabled is set, the parent is returned as it stands. Otherwise the loop replaces a disabled parent with its getDirectParent(disabledIndex) until it reaches an enabled node or null. In the example D now gets A. A disabled node with an empty input at its disabledIndex still gives null, and an enabled parent is still returned at once.

That correction alone would leave D stale, because the notification has to follow the same path. When B is enabled or disabled, setAltered runs with attributes equal to ilAttrEnabled, and the loop over the children skips any child with seesDisabled set. That is right for an enabled C, whose input is B either way. It is wrong for a disabled C, because D reads through C, and its effective input switches between A and B as B changes. So the skip should apply only when the child is also enabled. A disabled C then receives ilAttrContents like any other child, and the walk goes on from there. The comment in setEnabled says that children that see disabled nodes are not told, so it has to be narrowed to match.

The same loop has a second hole. ilAlteredToldChildren is set whenever altered is nonzero, even if the change was ilAttrEnabled alone and some children were passed over. The comment above that line explains that a clear flag makes the next change walk the children again, so a set flag claims that all of them were told. If a clean, enabled node gets setAltered(ilAttrEnabled), its altered value becomes nonzero and the flag goes up, so a later ilAttrContents change would not reach the skipped child. I will leave the flag clear for an enabled-only change. The cost is a repeated walk over the children at each further change, until one that is not enabled-only sets the flag.

The last place is setRelatedType, which overwrites seesDisabled without marking anything. If one of the node's inputs is disabled at that moment, the effective input changes from the node behind it to the disabled node itself, or the other way round, while the node still looks up to date. I will compare the old and new values, and call setAltered(ilAttrContents) when the flag really changes and at least one direct input is disabled.

I considered marking the node on every change of the flag, but with enabled inputs the flag has no effect and a reset would be wasted. Callers that pass only a type, such as setRelatedType(5) on a node whose flag is already 0, therefore see no difference. The marking comes before the displacement of other related children, and that part stays as it is.

A test should build the A to D chain with C disabled and seeing disabled nodes, and check that D.getParent(0) is A while B is disabled and B once it is enabled. It should also check that D resets again after B is toggled, that an enabled watcher on B is still left alone, and that a Contents change after setAltered(ilAttrEnabled) reaches that watcher. A final case should switch seesDisabled on a clean node, once with a disabled input and once with an enabled one, and expect a new reset only in the first.

@@ -214,11 +214,15 @@
     return item ? entryOf(item)->link : nullptr;
 }
 
-// getParent applies the same rule to the disabled parent, so a chain of disabled nodes is passed
-// through. Example: A feeds disabled B (disabledIndex 0), which feeds this node: the result is A.
+// Only this node's seesDisabled counts. When it is clear, every disabled node on the way is passed
+// through, even one that sees disabled nodes itself, until an enabled node or an empty input is
+// reached. Example: A feeds disabled B, which feeds disabled C, which feeds this node (each
+// disabledIndex 0): the result is A, whatever seesDisabled is on B and C.
 ilLink* ilLink::skipDisabled(ilLink* parent) {
-    if (seesDisabled || !parent || parent->enabled) return parent;
-    return parent->getParent(parent->disabledIndex);
+    if (seesDisabled) return parent;
+    while (parent && !parent->enabled)
+        parent = parent->getDirectParent(parent->disabledIndex);
+    return parent;
 }
 
 bool ilLink::hasParent(const ilLink* link) const {
@@ -250,7 +254,8 @@
     enabled = value;
     if (enabled) resetCheck();
     // The pixels-only bit reduces the attributes to ilAttrEnabled, so altered is not raised, and
-    // children that see disabled nodes are not told.
+    // enabled children that see disabled nodes are not told. Disabled children always are, since
+    // the nodes below them read through them and may reach this node.
     return setAltered(ilAlterPixelsOnly | ilAttrEnabled);
 }
 
@@ -264,7 +269,19 @@
 
 void ilLink::setRelatedType(int type, int seesDisabled_) {
     relatedType = type;
-    seesDisabled = static_cast<uint8_t>(seesDisabled_ != 0);
+    uint8_t value = seesDisabled_ != 0;
+    if (value != seesDisabled) {
+        seesDisabled = value;
+        // The flag decides what this node reads in place of a disabled input, so with such an
+        // input the effective parent has just changed. With enabled inputs it has no effect.
+        for (ilLinkItem* item = parents.head(); item; item = parents.getNext(item)) {
+            ilLink* input = entryOf(item)->link;
+            if (input && !input->enabled) {
+                setAltered(ilAttrContents);
+                break;
+            }
+        }
+    }
     ilLink* parent = getDirectParent(0);
     // -1 marks a node that is no related child, so it never displaces anything.
     if (!parent || type == -1) return;
@@ -355,11 +372,15 @@
         return ilOK;
     // When altered is still zero, as after a pixels-only change on a clean node, the flag stays
     // clear and the next change walks the children again.
-    if (altered != 0) altered |= ilAlteredToldChildren;
+    // It also stays clear after a change of ilAttrEnabled alone, which may pass over children.
+    bool enabledOnly = attributes == ilAttrEnabled;
+    if (altered != 0 && !enabledOnly) altered |= ilAlteredToldChildren;
     for (ilLinkItem* item = children.head(); item; item = children.getNext(item)) {
         ilLink* child = entryOf(item)->link;
         if (!child) continue;
-        if (attributes == ilAttrEnabled && child->seesDisabled) continue;
+        // An enabled child that sees disabled nodes keeps this node as its input either way. A
+        // disabled one is read through by the nodes below it, so the walk has to go on there.
+        if (enabledOnly && child->seesDisabled && child->enabled) continue;
         // Children always receive ilAttrContents, whatever attributes this node got.
         child->setAltered(ilAttrContents);
     }
